The mesh queue tests gather finished meshes into a map keyed by chunk. A chunk handed back twice, or meshes returned in the wrong order, therefore pass unnoticed, although the queue promises chunk order and promises to drop a mesh that a newer request has overtaken. The checks that compare collected quad counts should fail in both cases. The tests should also cover a mesh overtaken while in flight, an urgent request merged with an ordinary one in either order, a limited budget going to the chunks nearest the focus, and chunk order across several dispatches. The queue itself should not change.

The weakness is in how the fixture reports results. `Frame` dispatches, steps the host, and writes each collected mesh into a `std::map<ChunkCoord, std::size_t>` with `quads[m->coord] = m->QuadCount()`. Two later tests repeat the same loop by hand, because they collect without stepping the clock. In all three places the container does work that the queue is supposed to do: it sorts by chunk coordinate and it keeps one entry for each chunk.

That matters because `Collect` promises exactly those two things. It hands finished meshes back in coordinate order, and it drops any mesh that a newer request for the same chunk has overtaken. A regression in either one would reach the renderer as an unstable upload order or as an old mesh replacing a new one. The present assertions could not see the first at all, and they would see the second only when the stale count happened to be written last.

A concrete input shows the loss. Suppose `Collect` returned chunk (0, 0, 0) twice, first with 6 quads and then with 12. The map holds the single entry 12, so a comparison with 12 passes. In a list the same result is two entries, and the comparison with one entry of 12 fails. Similarly, if chunk (1, 0, 0) came back before chunk (0, 0, 0), the map would sort them and compare equal, while a list keeps the wrong order and fails.

So I want the fixture to return what `Collect` gave, in the order it gave it. I introduce `QuadList`, a vector of coordinate and quad count pairs, and a `Collected` method that only copies. `Frame` calls it after the step, and the two handwritten loops become calls to it as well. Each of these comparisons then also checks order and duplicates, and the expected values keep their numbers. They are already written in coordinate order, so the literals only change type.

I considered keeping the map and adding separate assertions on the size and order of the raw vector. That would leave the stronger check to the memory of whoever writes the next test. Changing the return type puts the strict comparison in the shared path, and it costs little, because a vector of pairs accepts the same braced literals as the map does.

One existing assertion depends on the map interface: `f.Frame().count({2, 0, 0})` has no counterpart on a vector. Its replacement compares the whole frame with chunk (2, 0, 0) at 0 quads. This is stricter than before, since it also says that nothing else came back. The 0 is right because the only stone in that test is at (3, 3, 3), well inside chunk (0, 0, 0), and the frame before has already shown that an empty chunk still delivers a mesh.

With the helper in place, the promises that have no test yet are cheap to pin down. The first is overtaking. I send chunk (0, 0, 0) with one stone, add a second stone at (9, 3, 3), and send the chunk again before collecting. The stones do not touch, so the newer mesh has 6 + 6 = 12 quads. The expected result is one entry with 12. If the queue handed over both meshes, the list would hold 6 and 12, and the old map would have kept whichever was written last.

The second half of that test covers the harder case, where the newer mesh is an edit. An ordinary request is in flight, then the second stone is broken and `RequestAroundCell` asks urgently. `Collect` waits only for the urgent batch, so the ordinary mesh may or may not be finished at that moment. Either way the answer has to be one entry with 6. The next frame then has to be empty, because its step waits for the older job and its mesh must still be recognised as out of date after the newer one has been collected.

The next gap is merging urgency. The lights ask for chunks every frame, so an edited chunk will often have an ordinary request next to its urgent one, in either order. I request one chunk as ordinary then urgent, another as urgent then ordinary, and a third as ordinary only. With a budget of 0 the first two must go out and the third must stay pending. The queue's contract is that urgent requests always go, so a merge that let the last call or the first call decide would break it for one of the two chunks.

The budget test at 0 says nothing about which ordinary requests a small budget picks. The queue sorts ordinary work by distance from the focus, nearest first. I request the five chunks from x = -2 to x = 2, put the focus at x = 2 and allow two a frame. The distances are 0 and 1 for chunks 2 and 1, so those two are expected and three requests stay pending. Moving the focus to x = -2 then has to give chunks -2 and -1, and the last frame gives chunk 0. I chose positions on one axis with no ties, so that the test does not fix a tie-break or a particular distance formula.

For that test `Frame` needs a budget, so it takes one with a default of 64, which is also the default of `Dispatch`. The existing calls without an argument therefore send exactly what they send today.

The last new test is about order across batches. With the focus at x = 3, chunk (1, 0, 0) is nearer than the others, so the sending order runs against the coordinate order. I also split the requests over two dispatches and make chunk (-1, 0, 0) urgent. The expected list is still sorted by x, then y, then z, so (0, 0, 1) comes before (0, 1, 0). Two of the chunks hold a stone and expect 6 quads, which also shows that each count stays with its own coordinate.

Timing needs some care, because the meshing runs on worker threads. Each new expectation is taken either after a step, which waits for every job due by the new time, or after work that `Collect` itself waits for. None of them asserts how many jobs are running at some moment, since that would depend on the machine. The snapshot count in the overtaking test is safe as well: `CellWorld` does not override `Capture`, so its snapshots are taken on the main thread inside `Dispatch`.

The new expectations rest on the queue's documented contract, not on details of its implementation. The file also needs `<utility>` and `<vector>` now that it names pairs and vectors in a shared alias, and the opening comment should mention the order and the dropped meshes. `<map>` stays, because the cells of `CellWorld` are still kept in one.

@@ -1,5 +1,6 @@
 // Remeshing through the worker pool: merged requests, the neighbours an edit
-// touches, and a mesh that shows the edit in the same frame.
+// touches, a mesh that shows the edit in the same frame, which chunks are sent
+// first, the order meshes come back in, and the out-of-date ones dropped.
 #include "platform/render/ChunkMeshQueue.h"
 
 #include "../voxel/VoxelFixtures.h"
@@ -12,11 +13,16 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Render;
 
 namespace
 {
+// Chunks with their quad counts, in the order the queue handed them back.
+using QuadList = std::vector<std::pair<ChunkCoord, std::size_t>>;
+
 // A world of single cells, enough to hand the queue real snapshots.
 struct CellWorld : IChunkSource
 {
@@ -59,16 +65,22 @@
         looks.Add({"air", VoxelShape::None});
         looks.Add({"stone", VoxelShape::Solid, 1, 1, 1});
     }
-    std::map<ChunkCoord, std::size_t> Frame()
+    QuadList Collected()
+    {
+        // What Collect gives, as it gives it. Nothing is sorted or merged here, so a comparison
+        // also fails on a wrong order and on a chunk that comes back twice.
+        QuadList quads;
+        for (const auto& m : queue.Collect()) quads.emplace_back(m->coord, m->QuadCount());
+        return quads;
+    }
+    QuadList Frame(int budget = 64)
     {
         // One whole frame: send the ready requests, step the host, then collect the finished
         // meshes. A chunk without faces still appears in the result with 0 quads, while a chunk
         // that was not meshed is absent.
-        queue.Dispatch(world, host.Clock().Now());
+        queue.Dispatch(world, host.Clock().Now(), budget);
         host.Step(1.0 / 60);
-        std::map<ChunkCoord, std::size_t> quads;
-        for (auto& m : queue.Collect()) quads[m->coord] = m->QuadCount();
-        return quads;
+        return Collected();
     }
 };
 } // namespace
@@ -110,12 +122,30 @@
     // The chunk that is not ready is not read at all; its request stays pending instead of being
     // dropped.
     EXPECT_EQ(f.world.snapshots, 2);
-    EXPECT_EQ(meshed, (std::map<ChunkCoord, std::size_t>{{{0, 0, 0}, 6}, {{1, 0, 0}, 0}}));
+    EXPECT_EQ(meshed, (QuadList{{{0, 0, 0}, 6}, {{1, 0, 0}, 0}}));
     EXPECT_EQ(f.queue.PendingRequests(), 1u);
 
     f.world.ready.insert({2, 0, 0});
-    EXPECT_EQ(f.Frame().count({2, 0, 0}), 1u);
+    EXPECT_EQ(f.Frame(), (QuadList{{{2, 0, 0}, 0}}));
     EXPECT_TRUE(f.Frame().empty());
+}
+
+TEST(ChunkMeshQueue, AnUrgentRequestStaysUrgentWhenMergedWithAnOrdinaryOne)
+{
+    Fixture f;
+    f.world.ready = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // Lights ask for chunks every frame, so an edit's request can come after an ordinary one for
+    // the same chunk or before it. Neither order may cost the edit its urgency.
+    f.queue.Request({0, 0, 0});
+    f.queue.Request({0, 0, 0}, true);
+    f.queue.Request({1, 0, 0}, true);
+    f.queue.Request({1, 0, 0});
+    f.queue.Request({2, 0, 0});
+    EXPECT_EQ(f.queue.PendingRequests(), 3u);
+    // A budget of 0 lets only urgent requests through.
+    f.queue.Dispatch(f.world, f.host.Clock().Now(), 0);
+    EXPECT_EQ(f.Collected(), (QuadList{{{0, 0, 0}, 0}, {{1, 0, 0}, 0}}));
+    EXPECT_EQ(f.queue.PendingRequests(), 1u);
 }
 
 TEST(ChunkMeshQueue, AnEditOnAChunkBorderRemeshesBothSidesInTheSameFrame)
@@ -128,18 +158,45 @@
     f.queue.Request({1, 0, 0});
     // Each stone loses the face towards the other, although the two are in different chunks: 6 - 1
     // = 5.
-    EXPECT_EQ(f.Frame(), (std::map<ChunkCoord, std::size_t>{{{0, 0, 0}, 5}, {{1, 0, 0}, 5}}));
+    EXPECT_EQ(f.Frame(), (QuadList{{{0, 0, 0}, 5}, {{1, 0, 0}, 5}}));
 
     f.world.cells.erase({16, 4, 4}); // broken
     // Cell 16 is the first layer of chunk 1 and lies in the border of chunk 0, so both are
     // requested. Remeshing chunk 1 alone would leave a hole in chunk 0's stone.
     f.queue.RequestAroundCell(16, 4, 4);
     f.queue.Dispatch(f.world, f.host.Clock().Now());
-    std::map<ChunkCoord, std::size_t> quads; // collected without stepping the clock: urgent work is waited for
-    for (auto& m : f.queue.Collect()) quads[m->coord] = m->QuadCount();
+    const QuadList quads = f.Collected(); // without stepping the clock: urgent work is waited for
     // Chunk 0 gets back the face it had hidden, 5 + 1 = 6. Chunk 1 is now empty but still delivers
     // a mesh, which is what can replace its old one.
-    EXPECT_EQ(quads, (std::map<ChunkCoord, std::size_t>{{{0, 0, 0}, 6}, {{1, 0, 0}, 0}}));
+    EXPECT_EQ(quads, (QuadList{{{0, 0, 0}, 6}, {{1, 0, 0}, 0}}));
+}
+
+TEST(ChunkMeshQueue, AMeshOvertakenByANewerRequestIsNotHandedBack)
+{
+    Fixture f;
+    f.world.ready.insert({0, 0, 0});
+    f.world.cells[{3, 3, 3}] = 1;
+    f.queue.Request({0, 0, 0});
+    f.queue.Dispatch(f.world, f.host.Clock().Now());
+    // The chunk changes and is sent again before its first mesh was collected.
+    f.world.cells[{9, 3, 3}] = 1;
+    f.queue.Request({0, 0, 0});
+    f.queue.Dispatch(f.world, f.host.Clock().Now());
+    EXPECT_EQ(f.world.snapshots, 2);
+    f.host.Step(1.0 / 60);
+    // Only the mesh with both stones, 6 + 6 = 12; the one with 6 quads is out of date.
+    EXPECT_EQ(f.Collected(), (QuadList{{{0, 0, 0}, 12}}));
+
+    // Now an edit overtakes an ordinary request. Collect waits for the urgent mesh alone, so the
+    // older one may finish before or after it.
+    f.queue.Request({0, 0, 0});
+    f.queue.Dispatch(f.world, f.host.Clock().Now());
+    f.world.cells.erase({9, 3, 3});
+    f.queue.RequestAroundCell(9, 3, 3);
+    f.queue.Dispatch(f.world, f.host.Clock().Now());
+    EXPECT_EQ(f.Collected(), (QuadList{{{0, 0, 0}, 6}}));
+    // The step waits for the older job; its mesh must not turn up late and undo the edit.
+    EXPECT_TRUE(f.Frame().empty());
 }
 
 TEST(ChunkMeshQueue, ABudgetOfNothingSendsOnlyTheUrgentRequests)
@@ -152,11 +209,46 @@
     // The last argument is the budget. At 0 the ordinary request for chunk 0 stays pending, while
     // the urgent one for chunk 1 goes out.
     f.queue.Dispatch(f.world, f.host.Clock().Now(), 0);
-    std::map<ChunkCoord, std::size_t> quads;
-    for (auto& m : f.queue.Collect()) quads[m->coord] = m->QuadCount();
-    EXPECT_EQ(quads, (std::map<ChunkCoord, std::size_t>{{{1, 0, 0}, 0}}));
+    EXPECT_EQ(f.Collected(), (QuadList{{{1, 0, 0}, 0}}));
     EXPECT_EQ(f.queue.PendingRequests(), 1u);
-    EXPECT_EQ(f.Frame(), (std::map<ChunkCoord, std::size_t>{{{0, 0, 0}, 6}}));
+    EXPECT_EQ(f.Frame(), (QuadList{{{0, 0, 0}, 6}}));
+}
+
+TEST(ChunkMeshQueue, ASmallBudgetGoesToTheChunksNearestTheFocus)
+{
+    Fixture f;
+    for (int x = -2; x <= 2; ++x)
+    {
+        f.world.ready.insert({x, 0, 0});
+        f.queue.Request({x, 0, 0});
+    }
+    f.queue.SetFocus({2, 0, 0});
+    EXPECT_EQ(f.Frame(2), (QuadList{{{1, 0, 0}, 0}, {{2, 0, 0}, 0}}));
+    EXPECT_EQ(f.queue.PendingRequests(), 3u);
+    // The focus counts when the chunks are sent, not when they were requested.
+    f.queue.SetFocus({-2, 0, 0});
+    EXPECT_EQ(f.Frame(2), (QuadList{{{-2, 0, 0}, 0}, {{-1, 0, 0}, 0}}));
+    EXPECT_EQ(f.Frame(2), (QuadList{{{0, 0, 0}, 0}}));
+    EXPECT_EQ(f.queue.PendingRequests(), 0u);
+}
+
+TEST(ChunkMeshQueue, MeshesComeBackInChunkOrderWhateverOrderTheyWereSentIn)
+{
+    Fixture f;
+    f.world.ready = {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    f.world.cells[{-3, 3, 3}] = 1; // in chunk (-1, 0, 0)
+    f.world.cells[{3, 19, 3}] = 1; // in chunk (0, 1, 0)
+    // Nearest first from here sends the greater x first, against the order of the result.
+    f.queue.SetFocus({3, 0, 0});
+    f.queue.Request({1, 0, 0});
+    f.queue.Request({0, 1, 0});
+    f.queue.Dispatch(f.world, f.host.Clock().Now());
+    // The rest goes out in a second dispatch, one chunk of it urgently.
+    f.queue.Request({0, 0, 1});
+    f.queue.Request({0, 0, 0});
+    f.queue.Request({-1, 0, 0}, true);
+    // By x, then y, then z, over both dispatches.
+    EXPECT_EQ(f.Frame(), (QuadList{{{-1, 0, 0}, 6}, {{0, 0, 0}, 0}, {{0, 0, 1}, 0}, {{0, 1, 0}, 6}, {{1, 0, 0}, 0}}));
 }
 
 TEST(ChunkMeshQueue, AMeshShowsTheWorldAsItWasWhenItWasSentWhateverChangesAfter)
